Filling Prim's input matrix is needlessly hard on memory for large sizes. Every weight is stored at its place in the row and at once at the mirrored place in the column, so consecutive mirrored stores land a whole matrix row apart, and the fill keeps jumping across the entire matrix. Make the fill work through memory in a cache-friendly order, so that preparing big benchmark graphs is not slowed down by scattered stores. The resulting graph must stay exactly the same for the same seed: zero diagonal, symmetric weights, and -1 for missing edges.

FillPrimGraph walks the pairs with i as the row and j running from i to Size - 1. For each pair off the diagonal it draws a weight and stores it twice, first at At(i, j, Size) and then at At(j, i, Size). The first store moves along a row, so consecutive values share cache lines. The second store moves down a column, so consecutive values are Size doubles apart.

At Size 10000 a row is 80,000 bytes, so each mirrored store lands in a different 4 KiB page from the one before it. The first outer pass makes 9,999 such stores, spread over the whole 800 MB matrix. The 64-byte lines they touch add up to about 640 KB, which is far more than a first-level data cache holds. A line pulled in for column 0 is therefore probably gone from that cache when column 1 needs it on the next pass. Translation entries suffer in the same way, and larger pages only soften this, because 2 MiB holds just 26 rows of that size.

The cause is that drawing and mirroring are tied together. Drawing has to go row by row, because the order of the Rand15() calls decides which pair gets which weight. Mirroring has no such restriction: once the upper triangle is complete, the lower one can be copied from it in any order. I therefore separate the two steps. DrawPrimRow writes the diagonal zero and everything to its right, and MirrorUpperTriangle then fills the entries below the diagonal.

A plain second pass over the lower triangle would not be enough. Writing row r from left to right would make the stores sequential, but it would read column r of the upper triangle from top to bottom, so the same stride would merely move from the stores to the loads. Copying square tiles keeps both sides local. With kMirrorTile at 32, a tile of doubles is 8 KiB, and the source and destination tiles together take 16 KiB, which fits in a 32 KiB first-level cache. Each tile also touches only a few dozen rows on either side before moving on.

I also consider giving each row its own random stream, so that rows could be drawn independently and even in parallel. That would change the graph a given seed produces, and it would replace the shared generator for a problem that lies only in the stores. The existing generator and the srand call before the loop stay as they are.

The sequence of draws has to match exactly. For each pair, the present loop takes one Rand15() for the remainder test, and a second one only when the pair gets an edge. DrawPrimWeight does the same: it returns -1 when InfinitiesPercent is greater than the remainder, and otherwise draws the weight. The comparison keeps its direction, so even a NaN percentage still ends in a drawn weight, as it does under the negated condition now. The rows and the columns within them are visited in the same order too, with nothing drawn for the diagonal.

Take Size 3 and InfinitiesPercent 30, and suppose Rand15() yields 12, 45, 5000, 230, 1500. Pair (0, 1) gets remainder 12 and becomes -1. Pair (0, 2) gets remainder 45, so it draws 5000 and becomes 6.0. Pair (1, 2) gets remainder 30, which is not below 30, so it draws 1500 and becomes 2.5. Today each value goes into both halves immediately, giving the rows 0, -1, 6.0, then -1, 0, 2.5, then 6.0, 2.5, 0. With the two steps separated, the upper half holds -1, 6.0 and 2.5 first, and the single tile then copies them to (1, 0), (2, 0) and (2, 1), so the finished matrix is identical.

The tile bounds need care when Size is not a multiple of 32. At Size 50 the tiles start at (0, 0), (32, 0) and (32, 32), and the rows of the last two must stop at 49, which is why MirrorTile limits endRow by Size - firstRow. The column limit is the smaller of firstCol + kMirrorTile and r. In a tile on the diagonal this stops each row just before its own diagonal entry, so the zeros are never overwritten. In a tile left of the diagonal r is always at least firstCol + kMirrorTile, so the full width of 32 columns is copied. At Size 1 the mirror step copies nothing.

Refilling an existing matrix matters as well, since the tests fill a graph with 0.0 percent and then fill it again with 100.0. Old values in the lower triangle survive until the mirror step now, but every one of them is overwritten before the function returns 0. The null check that returns -1 still comes before both steps, so a rejected call writes nothing.

There are limits to what this gains. The random draws remain and probably take a good share of the time, and the upper triangle is read a second time during the copy. When Size is a large power of two, the 32 source rows of a tile can compete for the same cache sets, so the benefit is likely smaller there. The file comment should mention the two steps, and std::min needs the algorithm header.

A test should compare At(r, c) with At(c, r) and check the zero diagonal for sizes around the tile edge, such as 1, 31, 32, 33 and 65. Filling the matrix with a marker value such as -7 beforehand would reveal any entry the tiles miss. It would also be worth checking that 100.0 percent leaves -1 everywhere off the diagonal, and that 0.0 percent gives weights from 1 to 33.767.

@@ -3,10 +3,12 @@
  * matrices of doubles. Each Create function allocates storage, then passes it to the matching Fill
  * function and returns that status; a Fill function also works on a matrix the caller already
  * holds. Prim's graph has an array of list heads beside its matrix: filling leaves the heads
- * untouched, and freeing walks every list before releasing the array.
+ * untouched, and freeing walks every list before releasing the array. The matrix itself is
+ * symmetric: its upper triangle is drawn row by row, then copied into the lower one in tiles.
  */
 #include "OMP_Graph_init.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Side of the square tiles in which the upper triangle is mirrored. A tile of doubles takes 8 KiB,
+// so the tile read and the tile written fit together in a 32 KiB first-level data cache.
+constexpr int kMirrorTile = 32;
+
 // Both factors are widened before the product: at Size 50000 the last row starts at 2499950000,
 // past a 32-bit int.
 inline size_t At(int r, int c, int Size) {
@@ -25,6 +31,41 @@
 
 size_t MatrixBytes(int Size) {
     return static_cast<size_t>(Size) * static_cast<size_t>(Size) * sizeof(double);
+}
+
+// The entry of one pair of vertices in Prim's graph: -1 for no edge, else a weight.
+double DrawPrimWeight(double InfinitiesPercent) {
+    // The remainder lies in 0 .. 99: with InfinitiesPercent 30, 0 to 29 leave the pair at -1 and
+    // 30 to 99 draw a weight.
+    if (InfinitiesPercent > Rand15() % 100)
+        return -1;
+    return Rand15() / 1000.0 + 1;
+}
+
+// Writes the diagonal entry of row r and draws the entries to its right, from left to right.
+void DrawPrimRow(double *pMatrix, int r, double InfinitiesPercent, int Size) {
+    double *row = pMatrix + At(r, 0, Size);
+    row[r] = 0;
+    for (int c = r + 1; c < Size; c++)
+        row[c] = DrawPrimWeight(InfinitiesPercent);
+}
+
+// Fills the tile that starts at (firstRow, firstCol), as far as it lies below the diagonal, from
+// its mirror image above the diagonal.
+void MirrorTile(double *pMatrix, int firstRow, int firstCol, int Size) {
+    const int endRow = firstRow + std::min(kMirrorTile, Size - firstRow);
+    for (int r = firstRow; r < endRow; r++) {
+        // Only a tile on the diagonal is cut short by r.
+        const int endCol = std::min(firstCol + kMirrorTile, r);
+        for (int c = firstCol; c < endCol; c++)
+            pMatrix[At(r, c, Size)] = pMatrix[At(c, r, Size)];
+    }
+}
+
+void MirrorUpperTriangle(double *pMatrix, int Size) {
+    for (int firstRow = 0; firstRow < Size; firstRow += kMirrorTile)
+        for (int firstCol = 0; firstCol <= firstRow; firstCol += kMirrorTile)
+            MirrorTile(pMatrix, firstRow, firstCol, Size);
 }
 
 } // namespace
@@ -58,20 +99,11 @@
     if (pMatrix == nullptr || pSceleton == nullptr)
         return -1;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    for (int i = 0; i < Size; i++)
-        for (int j = i; j < Size; j++) {
-            if (i == j) {
-                pMatrix[At(i, i, Size)] = 0;
-                continue;
-            }
-            double weight = -1;
-            // The remainder lies in 0 .. 99: with InfinitiesPercent 30, 0 to 29 leave the pair at
-            // -1 and 30 to 99 draw a weight.
-            if (!(InfinitiesPercent > Rand15() % 100))
-                weight = Rand15() / 1000.0 + 1;
-            pMatrix[At(i, j, Size)] = weight;
-            pMatrix[At(j, i, Size)] = weight;
-        }
+    // Storing each weight at its mirrored place right away would stride down a column, a whole row
+    // of memory per store, so the lower triangle waits until all weights are drawn.
+    for (int r = 0; r < Size; r++)
+        DrawPrimRow(pMatrix, r, InfinitiesPercent, Size);
+    MirrorUpperTriangle(pMatrix, Size);
     return 0;
 }
 
